AHostThatRefusesTheTypeDefinitionGives117 should prove that the refusal it sets up is what fails the takeover. Today a result of 0 with error 117 passes whatever caused it, even a 117 left over from building the cache or a call that the fault rule never answered. When the refusal does not take place, the failure should say what the host did instead.

AHostThatRefusesTheTypeDefinitionGives117 adds a fault rule for ApplyTypeDefinition or put_MinorRevision, runs UpdateWorkingFromCache(1), and expects 0 and kErrorSettingDefaultRevision. Neither check is tied to the rule. The result 0 says only that something failed. GetLastErrorCode returns a code the model keeps, so it could hold a 117 set earlier, while the older cache was being made. The test can therefore pass without the host having refused anything.

Two things close that gap. First, I call ResetLastError before the rule is added and assert that the code is not kErrorSettingDefaultRevision at that point, so a 117 read afterwards must come from the update. I compare against 117 and not against kModelOK, because all that matters here is that the expected code is absent beforehand. Second, I look up the refused call in the host's call log. Each CallRecord has an injected flag and the HRESULT the call answered, and WorkingTreeAndOlderCache clears the log just before it returns the model, so the first record with the method's name belongs to the update or to the few calls just before it.

The lookup goes into the fixture as a helper that takes the FaultRule and returns a testing::AssertionResult. A bare EXPECT_TRUE on the injected flag would need a null check first and would print only "false". Counting injected records would show that a rule fired, but not what happened when none did. The helper builds the name as iface, a dot and method, which is the form CallRecord::Name gives, so the test does not spell the method a second time. If no such call is logged, the message contains the log's JsonLines. If the call is there but was not answered by the rule, the message gives its result through HrText.

Take the put_MinorRevision case, and suppose a later change makes the update fail with 117 before it reaches that method. Today both expectations hold and the case passes. With the helper it fails, says that the host logged no call of IModule.put_MinorRevision, and lists the calls that were made. Suppose instead that the method runs normally and returns S_OK: the message then says that it answered S_OK and not the rule's E_FAIL. In the intended run the record is injected with E_FAIL, the default hr of a FaultRule, and the helper succeeds.

The rule is the default one: it matches the first call and answers once, so the first record with the name is the one to examine. Should the log hold a later call of the same method, it does not affect the check. The helper uses the record pointer at once and keeps nothing, which matters because the log stores its records in a vector. FaultTable::Add takes the rule by value, so the test's own copy is still intact for the helper. The expectations on the result and on code 117 stay as they are.

@@ -207,6 +207,22 @@
     host::Runtime().log.Clear();
     return model;
   }
+  // Whether `rule` answered the first call of its method since the log was cleared; a failure says what the host
+  // did instead.
+  ::testing::AssertionResult AnsweredByFault(const host::FaultRule& rule) {
+    const std::string name = rule.iface + "." + rule.method;
+    const host::CallRecord* call = host::Runtime().log.Find(name);
+    if (call == nullptr) {
+      return ::testing::AssertionFailure() << "the host logged no call of " << name << "; its log:\n"
+                                           << host::Runtime().log.JsonLines();
+    }
+    if (!call->injected || call->hr != rule.hr) {
+      return ::testing::AssertionFailure() << name << " answered " << host::HrText(call->hr)
+                                           << (call->injected ? " (injected)" : " (not injected)")
+                                           << ", not the fault rule's " << host::HrText(rule.hr);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CacheTypeDefinitionTest, TheHostModuleTakesTheCachesRevisionThroughItsTypeDefinition) {
@@ -236,11 +252,15 @@
     const int host = model.GetHostSchemaInstance(kTreeWorking);
     const int cache = model.GetHostSchemaInstance(kTreeCache);
     model.SetAllowCompositeModuleCommit(1);
+    // The error code read below is the update's own, not one left from making the cache.
+    model.ResetLastError();
+    ASSERT_NE(model.GetLastErrorCode(), kErrorSettingDefaultRevision);
     host::FaultRule rule;
     rule.iface = std::string(method) == "ApplyTypeDefinition" ? "IModuleDefinitionApply" : "IModule";
     rule.method = method;
     host::Runtime().faults.Add(rule);
     EXPECT_EQ(model.UpdateWorkingFromCache(1), 0);
+    EXPECT_TRUE(AnsweredByFault(rule));
     EXPECT_EQ(model.GetLastErrorCode(), kErrorSettingDefaultRevision);
     EXPECT_EQ(model.m_bAllowCompositeModuleCommit, 1);
     EXPECT_EQ(model.GetHostSchemaInstance(kTreeWorking), host);
